A number in SYSTEM.CNF written with a leading "0x", such as STACK=0x801FFF00, is silently taken as zero instead of the value it spells. TCB, EVENT and STACK should accept that common hex notation, in either letter case, so such a disc gets the settings it asks for.

`hex_value` reads hex digits from the start of the value and stops at the first other character. For "0x801FFF00" that character is the 'x' at index 1, so the only digit it has read is the leading '0'. One digit is enough to count as a number, so the function stores 0 in `*out`. This is worse than rejecting the line, because the caller's default is overwritten with a zero that nobody wrote. A stack address or a thread count of zero then probably reaches `k_set_conf`.

I will skip the prefix inside `hex_value`, by starting the digit loop at index 2 when the value begins with '0' followed by 'x' or 'X'. The alternative is to strip it in `rom_parse_system_cnf` before each numeric setting is read, but that would repeat the same test for TCB, EVENT and STACK. Rejecting the prefix would keep the default, yet it would still ignore a value whose meaning is clear. The test needs `n >= 2`, because the value is bounded by its length and I must not look at a second character that lies outside it.

The prefix must not count towards the limit of eight digits, otherwise a full address such as "0x801FFF00" would be refused. With the loop starting after the prefix, that value has exactly eight digits and gives 0x801FFF00, where it gives 0 today. Likewise "0x10" changes from 0 to 16, while "10" still gives 16. A bare "0x" has no digits left, so it now keeps the old value instead of storing 0, and so does a prefix followed by nine digits.

A test should pin down "0x10", "0X10" and "10" all giving 16, the full stack address, and the bare prefix leaving the default alone. The comments on both functions should state the accepted notation, since the one above `rom_parse_system_cnf` does not mention the number format at all.

@@ -14,14 +14,17 @@
     return c == ' ' || c == '\t';
 }
 
-/* Reads hex digits up to the first other character, so "10" gives 16. With no digit, or more than
-   eight (leading zeros count), *out keeps its old value, which is how the caller's defaults
-   survive a bad line. */
+/* Reads hex digits up to the first other character, so "10" gives 16. A leading "0x" or "0X" is
+   skipped and does not count as digits, so "0x10" gives 16 too. With no digit, or more than eight
+   (leading zeros count), *out keeps its old value, which is how the caller's defaults survive a
+   bad line. */
 static int hex_value(const char *s, int n, u32 *out)
 {
     u32 v = 0;
-    int digits = 0;
-    for (int i = 0; i < n; i++) {
+    int digits = 0, start = 0;
+    if (n >= 2 && s[0] == '0' && (s[1] | 32) == 'x')
+        start = 2;
+    for (int i = start; i < n; i++) {
         int c = s[i], d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -57,7 +60,8 @@
 
 /* Parses SYSTEM.CNF text. boot receives the file path after "cdrom:" (at
  * most boot_size - 1 bytes), arg the rest of the BOOT line; tcbs, events
- * and stack are changed only when their lines are present and valid.
+ * and stack are read as hex numbers, with or without a leading "0x", and
+ * are changed only when their lines are present and valid.
  * Returns 1 when a BOOT line was found. */
 int rom_parse_system_cnf(const char *text, int len, char *boot, int boot_size, char *arg,
                          int arg_size, u32 *tcbs, u32 *events, u32 *stack)
